When a check in the values-reading tests fails, the output rarely says where or why. Doubles appear as raw 64-bit integers, a figure is labelled by point number alone, and a skipped book shows only as a wrong count, without its reason. The second test also passes when no day books are listed at all. A failure should name the book, point or capability row and the figure concerned, show differing doubles as readable numbers, and give the reason for skipped books. The second test should fail when the six books are not listed.

These tests compare two readings of the same day books, and their checks are strict enough. What they lack is a usable account of a failure. Most of the comparisons sit inside nested loops over thread counts, books and rows, and many of them stream nothing. A failing EXPECT_EQ on a count or a text therefore reports two values and a source line, but not the book, the point or the thread count it was looking at.

The doubles are the worst case. They are compared through Bits, which is right because the two readings must agree exactly, but gtest then prints two unsigned integers. If one reading gives 1 and the other the next double above it, the output today shows 4607182418800017408 against 4607182418800017409. With ExactText, which capability.h already declares as the shortest text that reads back as the same double, the same failure also shows 1 against 1.0000000000000002. The comparison stays on the bits, and only the message gains the decimal form.

ExpectSameFigures has a second problem. It walks over eight figures and labels each failure with a.Point, so nothing says whether the mean or Cpk differs. The point does not identify the row either, because a point whose limits changed within the range has one capability row per limit set. I want the figure's name in the message, and the machine and the limits beside the point.

The same helper uses ASSERT_EQ for the presence of a figure. In a void helper, that assertion leaves only the helper, so a missing Mean hides whatever is wrong with the other seven figures. I prefer an EXPECT_EQ on presence, followed by the bit comparison when both sides hold a value. The test still fails in the same cases, and one run shows every figure that differs. Dereferencing remains safe, because the comparison runs only when both optionals are set.

For the position I use SCOPED_TRACE rather than a longer message on every check. The loops already define the context: thread count, book, point, capability row, sample. One trace per loop level covers all the checks inside it, including the ones that stream nothing today, such as the OkCount comparison and those around it. It also covers the checks inside ExpectSameFigures, so the helper no longer needs to stream the point itself.

Books that cannot be read need separate treatment. The first test drops the ReadSummary of the full reading and checks only Read of the second one. If a book is skipped, the developer sees 5 against 6, although Skipped holds a FileResult for that book. BookOpenText turns such a result into words, and the second test already uses it for a book read alone. I keep both summaries and stream the reason for every skipped book.

I also make the Read check an ASSERT_EQ in both readings. The row comparison pairs full[b] with values[b], and I want to name the book by listing.Books[b].Path. That index is right only when no book was skipped. If one was, going on would compare shifted books and bury the real cause under follow-up failures. Stopping at the skipped book with its reason is more useful, and the check becomes stricter, not looser.

The second test has a real hole. It never checks how many books ListDayBooks returned, only that run.size() equals listing.Books.size(). With an empty listing, both are 0, the loop body never runs and the test passes without having compared anything. Requiring six books, as the first test does, closes this. With the same empty listing, the test then fails with 0 against 6.

A wrong book count should explain itself as well. Listing carries the data folder, the errno when that folder cannot be listed, and the names it ignored. I put all three into the message, with SystemErrorText for the errno. That separates a folder that cannot be opened from file names that were not accepted as day books, and the bare count cannot tell these apart.

Row counts get similar help. When the values reading holds more rows than were matched, the output today gives only two numbers, so I list the points of the surplus rows. In the second test, a differing row count shows the points of both sides. When the two builders return different numbers of capability rows, the message lists all the rows of each, which is long but appears only on failure and makes the missing row easy to spot.

Limits deserve a note of their own. LimitTexts has an equality operator but no stream operator in its header, so gtest probably falls back to dumping the object's bytes. The trace already describes the row of the full reading, so I stream the description of the other row on that check. I put the limit texts in quotes, because an empty tolerance would otherwise be invisible.

The check on MeasuredNumber has a small version of the same problem. It streams all.Value alone, and if that text is empty, the message is empty too. A few words and quotes around the text fix that. For samples, the trace gives the index and the working date, because a machine's series runs over all its books and the date is what leads back to one of them.

I considered letting the tests print everything as they go, but output from passing runs would only be noise. Text streamed to a gtest assertion is built only when the assertion fails. SCOPED_TRACE builds its text every time, but here these are short strings for a handful of books, so the cost does not matter. The small describing functions stay in the anonymous namespace, since they serve this test alone.

With correct readings, both tests should still pass, because the conditions I add follow from what is already required: six books are made by the same MakeBooks call, and every one of them has to be read. I add no test for the messages themselves. The one condition worth pinning down is the listing count in the second test, since it is the only case where a broken setup passes today.

@@ -60,19 +60,69 @@
     }
 }
 
+// What a listing found and passed over, for a failure about the number of its books.
+std::string DescribeListing(const Listing& listing) {
+    std::string text = std::to_string(listing.Books.size()) + " books in " + listing.Folder;
+    if (listing.Error) text += "\ncannot be listed: " + SystemErrorText(listing.Error);
+    for (const std::string& name : listing.Ignored) text += "\nignored: " + name;
+    return text;
+}
+
+// How many books a reading gave, and why each skipped one is missing.
+std::string DescribeReading(const ReadSummary& summary) {
+    std::string text = std::to_string(summary.Read) + " books read, " +
+                       std::to_string(summary.Skipped.size()) + " skipped";
+    for (const SkippedBook& book : summary.Skipped) text += "\n" + BookOpenText(book.Why);
+    if (summary.Cancelled) text += "\nthe reading was cancelled";
+    return text;
+}
+
+// The points of the rows from `first` on, for a failure about the number of rows.
+std::string DescribePoints(const std::vector<PointRow>& rows, size_t first = 0) {
+    std::string text = "points";
+    for (size_t r = first; r < rows.size(); ++r) text += " " + std::to_string(rows[r].Point);
+    return text;
+}
+
+// The limits belong to it: a point whose limits changed has one row per set. They are quoted so
+// that an empty one shows.
+std::string DescribeRow(const CapabilityRow& row) {
+    std::string machine = row.Machine ? "machine " + std::to_string(*row.Machine) : std::string("all machines");
+    return "point " + std::to_string(row.Point) + ", " + machine + ", limits \"" + row.Limits.Nominal + "\" \"" +
+           row.Limits.Upper + "\" \"" + row.Limits.Lower + "\"";
+}
+
+std::string DescribeRows(const std::vector<CapabilityRow>& rows) {
+    std::string text;
+    for (const CapabilityRow& row : rows) text += "\n" + DescribeRow(row);
+    return text;
+}
+
+// Two doubles whose bits differ, in digits enough to tell them apart.
+std::string DescribeValues(double full, double values) {
+    return "full reading " + ExactText(full) + ", values reading " + ExactText(values);
+}
+
 // The count must match, each figure must be present on both sides or on neither, and present
-// figures must match bit for bit.
+// figures must match bit for bit. Every figure is compared, whatever the ones before it gave; the
+// caller's trace names the row.
 void ExpectSameFigures(const CapabilityRow& a, const CapabilityRow& b) {
-    EXPECT_EQ(a.Stats.N, b.Stats.N) << a.Point;
+    EXPECT_EQ(a.Stats.N, b.Stats.N);
     using Pair = std::pair<std::optional<double>, std::optional<double>>;
-    for (const auto& [x, y] :
-         {Pair{a.Stats.Mean, b.Stats.Mean}, Pair{a.Stats.OverallSigma, b.Stats.OverallSigma},
-          Pair{a.Stats.WithinSigma, b.Stats.WithinSigma}, Pair{a.Stats.Min, b.Stats.Min},
-          Pair{a.Stats.Max, b.Stats.Max}, Pair{a.Index.Cp, b.Index.Cp}, Pair{a.Index.Cpk, b.Index.Cpk},
-          Pair{a.Index.Ppk, b.Index.Ppk}}) {
-        ASSERT_EQ(x.has_value(), y.has_value()) << a.Point;
-        if (x) {
-            EXPECT_EQ(Bits(*x), Bits(*y)) << a.Point;
+    using Figure = std::pair<const char*, Pair>;
+    for (const auto& [name, both] :
+         {Figure{"Mean", Pair{a.Stats.Mean, b.Stats.Mean}},
+          Figure{"OverallSigma", Pair{a.Stats.OverallSigma, b.Stats.OverallSigma}},
+          Figure{"WithinSigma", Pair{a.Stats.WithinSigma, b.Stats.WithinSigma}},
+          Figure{"Min", Pair{a.Stats.Min, b.Stats.Min}},
+          Figure{"Max", Pair{a.Stats.Max, b.Stats.Max}},
+          Figure{"Cp", Pair{a.Index.Cp, b.Index.Cp}},
+          Figure{"Cpk", Pair{a.Index.Cpk, b.Index.Cpk}},
+          Figure{"Ppk", Pair{a.Index.Ppk, b.Index.Ppk}}}) {
+        const auto& [x, y] = both;
+        EXPECT_EQ(x.has_value(), y.has_value()) << name;
+        if (x && y) {
+            EXPECT_EQ(Bits(*x), Bits(*y)) << name << ": " << DescribeValues(*x, *y);
         }
     }
 }
@@ -84,30 +134,36 @@
     std::string product = root / "P";
     MakeBooks(product);
     Listing listing = ListDayBooks(product, {});
-    ASSERT_EQ(listing.Books.size(), 6u);
+    ASSERT_EQ(listing.Books.size(), 6u) << DescribeListing(listing);
 
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::vector<DayBookData> full, values;
         CapabilityBuilder fromFull, fromValues;
         ReadOptions options;
         options.Threads = threads;
         // First pass: the default full reading. The second pass reads only limits and values.
-        ReadDayBooks(listing.Books, [&](const DayBookData& book) {
+        ReadSummary fullSummary = ReadDayBooks(listing.Books, [&](const DayBookData& book) {
             full.push_back(book);
             fromFull.Add(book);
         }, options);
+        // A skipped book would shift the books after it, so the comparison stops here with the
+        // reason.
+        ASSERT_EQ(fullSummary.Read, 6u) << "full reading: " << DescribeReading(fullSummary);
         options.Needed = Cells::LimitsAndValues;
         ReadSummary summary = ReadDayBooks(listing.Books, [&](const DayBookData& book) {
             values.push_back(book);
             fromValues.Add(book);
         }, options);
-        EXPECT_EQ(summary.Read, 6u);
+        ASSERT_EQ(summary.Read, 6u) << "values reading: " << DescribeReading(summary);
         ASSERT_EQ(full.size(), values.size());
 
         int measured = 0, asText = 0;
         for (size_t b = 0; b < full.size(); ++b) {
+            SCOPED_TRACE(listing.Books[b].Path);
             size_t v = 0;
             for (const PointRow& all : full[b].Rows) {
+                SCOPED_TRACE("point " + std::to_string(all.Point));
                 // The full reading keeps every value as text; only the limits-and-values reading
                 // fills Measured.
                 EXPECT_FALSE(all.Measured);
@@ -132,8 +188,8 @@
                     ++measured;
                     EXPECT_TRUE(row.Value.empty());
                     auto shown = MeasuredNumber(all.Value);
-                    ASSERT_TRUE(shown) << all.Value;
-                    EXPECT_EQ(Bits(*row.Measured), Bits(*shown)) << all.Value;
+                    ASSERT_TRUE(shown) << "the full reading's text is no number: \"" << all.Value << "\"";
+                    EXPECT_EQ(Bits(*row.Measured), Bits(*shown)) << DescribeValues(*shown, *row.Measured);
                 } else {
                     // Values kept as text must match the full reading's text exactly.
                     if (!all.Value.empty()) ++asText;
@@ -141,7 +197,8 @@
                 }
             }
             // The limits-and-values reading has no rows beyond those matched.
-            EXPECT_EQ(v, values[b].Rows.size());
+            EXPECT_EQ(v, values[b].Rows.size())
+                << "only in the values reading: " << DescribePoints(values[b].Rows, v);
         }
         // Both branches must have been taken, or the comparison above proves little.
         EXPECT_GT(measured, 0);
@@ -150,13 +207,15 @@
         // Builders fed by the two readings must give the same rows in the same order, with the
         // same counts, texts and figures.
         std::vector<CapabilityRow> a = fromFull.Result(), b = fromValues.Result();
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "full reading:" << DescribeRows(a) << "\nvalues reading:"
+                                      << DescribeRows(b);
         bool changed = false;
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(DescribeRow(a[i]));
             EXPECT_EQ(a[i].Point, b[i].Point);
             EXPECT_EQ(a[i].Machine, b[i].Machine);
-            EXPECT_EQ(a[i].Limits, b[i].Limits);
-            EXPECT_EQ(a[i].LimitsChanged, b[i].LimitsChanged) << a[i].Point;
+            EXPECT_EQ(a[i].Limits, b[i].Limits) << "values reading: " << DescribeRow(b[i]);
+            EXPECT_EQ(a[i].LimitsChanged, b[i].LimitsChanged);
             changed = changed || a[i].LimitsChanged;
             ExpectSameFigures(a[i], b[i]);
             EXPECT_EQ(a[i].Failed, b[i].Failed);
@@ -167,11 +226,15 @@
             // Every book is on machine 1, so each point's series is looked up there.
             const Series* sa = fromFull.SeriesOf(a[i].Point, 1);
             const Series* sb = fromValues.SeriesOf(a[i].Point, 1);
-            ASSERT_EQ(sa == nullptr, sb == nullptr);
+            ASSERT_EQ(sa == nullptr, sb == nullptr)
+                << "only the " << (sa ? "full" : "values") << " reading has a series";
             if (!sa) continue;
             ASSERT_EQ(sa->Samples.size(), sb->Samples.size());
             for (size_t s = 0; s < sa->Samples.size(); ++s) {
-                EXPECT_EQ(Bits(sa->Samples[s].Value), Bits(sb->Samples[s].Value));
+                // The series runs over all the books, and the date leads back to one of them.
+                SCOPED_TRACE("sample " + std::to_string(s) + " of " + DateText(sa->Samples[s].Day()));
+                EXPECT_EQ(Bits(sa->Samples[s].Value), Bits(sb->Samples[s].Value))
+                    << DescribeValues(sa->Samples[s].Value, sb->Samples[s].Value);
                 EXPECT_EQ(sa->Samples[s].Judged, sb->Samples[s].Judged);
                 // The same LimitSet on each sample means both readings split the series at the
                 // same change of limits.
@@ -190,19 +253,25 @@
     std::string product = root / "P";
     MakeBooks(product);
     Listing listing = ListDayBooks(product, {});
+    // Without this an empty listing would pass, with nothing compared.
+    ASSERT_EQ(listing.Books.size(), 6u) << DescribeListing(listing);
     std::vector<DayBookData> run;
     ReadOptions options;
     options.Threads = 1;
     options.Needed = Cells::LimitsAndValues;
-    ReadDayBooks(listing.Books, [&](const DayBookData& book) { run.push_back(book); }, options);
+    ReadSummary summary =
+        ReadDayBooks(listing.Books, [&](const DayBookData& book) { run.push_back(book); }, options);
+    ASSERT_EQ(summary.Read, 6u) << DescribeReading(summary);
     ASSERT_EQ(run.size(), listing.Books.size());
     for (size_t b = 0; b < run.size(); ++b) {
+        SCOPED_TRACE(listing.Books[b].Path);
         FileResult problem;
         // Reading one book with the same cell choice must give the same rows as the run gave that
         // book.
         auto alone = ReadDayBook(listing.Books[b].Path, listing.Books[b].Name, &problem, Cells::LimitsAndValues);
         ASSERT_TRUE(alone) << BookOpenText(problem);
-        ASSERT_EQ(alone->Rows.size(), run[b].Rows.size());
+        ASSERT_EQ(alone->Rows.size(), run[b].Rows.size())
+            << "alone: " << DescribePoints(alone->Rows) << "\nin the run: " << DescribePoints(run[b].Rows);
         for (size_t r = 0; r < run[b].Rows.size(); ++r) {
             const PointRow& x = alone->Rows[r];
             const PointRow& y = run[b].Rows[r];
